OrderedDecoder takes its thread count and window at face value, however short the list is. A window far larger than the list makes the constructor set aside storage for files that do not exist, and a huge value can exhaust memory before anything is decoded. Surplus threads are started only to wait or exit, and failing to make room for them escapes the constructor, although a shortage of threads is meant to be tolerated. Generous values should cost no more than the list and window can use, with the same results in the same order.

The constructor treats window and threads as exact orders. It raises window to at least 1, and then m_slots gets that many elements whatever count says. Likewise m_workers.reserve and the loop use threads directly. Nothing compares either number with the length of the list, so a caller who passes a very large window to mean "as far ahead as you like" pays for that number, not for the files it has.

Take count 5, threads 2 and window INT_MAX. The present lines ask for 2147483647 optional LoadResult objects, and since each holds an Image, several integers and a string, that is well over a hundred gigabytes on a typical 64-bit build. The allocation most likely fails and throws, or the process runs out of memory while the elements are constructed. With the window bounded by the list, m_window is 5, so there are five slots and two workers.

A milder case is count 3, threads 8 and window 1000. Today this makes 1000 slots and tries to start eight threads, five of which have nothing to decode. With the new bounds it makes three slots and at most three threads. The useful number of threads also depends on the window. A worker may start a file only while m_next lies within m_window of m_taken, and a file still being decoded has not been taken, so no more than m_window files are in progress at once. Any thread beyond that can only wait.

The thread path has a second weakness. The reserve call stands before the loop, outside the try block, so if it throws, the exception leaves the constructor. The comment in the catch block promises the opposite: with no memory for a thread there are simply fewer, or none, and take() decodes on the caller's thread. Moving the reservation into the same try block makes that true for both failures. It still comes before the first thread starts, so the reason given for reserving early holds. A thread that did start stays in m_workers, because a failing emplace_back leaves the earlier elements alone.

I put the two bounds in small local functions, because each needs a short explanation that would clutter the initializer list. An alternative is to let m_slots grow on demand, but then workers would fill a vector that is being reallocated, which needs more care for no benefit when count is known from the start. Rejecting large values is worse still, since a generous window is a sensible request and the header describes it as an upper limit.

The wait condition needs attention too. It computes m_taken + m_window, and with window INT_MAX that sum overflows a signed int as soon as m_taken is 1, provided the memory was granted at all. Bounding the window by count removes the overflow for ordinary lists, but a list of more than half of INT_MAX files could still reach it. Comparing m_next - m_taken with m_window asks the same question and stays in range, because both counters are non-negative.

The edges are an empty list and odd arguments. The window must stay at least 1, because Slot divides by m_window, so its upper bound is the larger of count and 1. The thread bound drops to 0 for a count of 0 or less, so no worker is started for an empty list, and a negative threads value still gives none. The comment where a result is stored also deserves more precision: when the window covers the list, each index has its own slot and no earlier index has used it.

A test should pass a window of INT_MAX with a short list and several threads, and check that every result arrives in index order. Another should pass far more threads than files and check the same, and constructing and destroying a decoder for an empty list should return promptly. For windows no larger than the list the limit on decoding ahead is the same as before, so existing expectations about order and read-ahead should hold. The visible differences are fewer idle threads, less memory, and a constructor that survives a failed reservation.

@@ -6,19 +6,36 @@
 
 namespace vistrel::core {
 
+namespace {
+
+// How far workers may run ahead: at least one file, and no further than the list is long,
+// because every file of the window costs a slot.
+int UsefulWindow(int window, int count) {
+    return std::clamp(window, 1, std::max(count, 1));
+}
+
+// How many threads can be busy at once. The files being decoded all lie within the window,
+// so any further thread would only wait; an empty list needs none.
+std::size_t UsefulThreads(int threads, int window, int count) {
+    const int most = std::max(std::min(window, count), 0);
+    return static_cast<std::size_t>(std::clamp(threads, 0, most));
+}
+
+} // namespace
+
 OrderedDecoder::OrderedDecoder(int count, int threads, int window, Decode decode)
-    : m_count(count), m_window(std::max(window, 1)), m_decode(std::move(decode)),
+    : m_count(count), m_window(UsefulWindow(window, count)), m_decode(std::move(decode)),
       m_slots(static_cast<std::size_t>(m_window)) {
-    // Reserved first: a failed reallocation after a thread started would leave it unjoined.
-    m_workers.reserve(static_cast<std::size_t>(std::max(threads, 0)));
-    for (int t = 0; t < threads; ++t) {
-        try {
+    const std::size_t wanted = UsefulThreads(threads, m_window, count);
+    try {
+        // Reserved first: a failed reallocation after a thread started would leave it unjoined.
+        m_workers.reserve(wanted);
+        while (m_workers.size() < wanted) {
             m_workers.emplace_back([this] { Work(); });
-        } catch (...) {
-            // No thread or no memory for one: fewer threads, or none, and take() decodes on
-            // the caller's thread. Letting it escape would leave the started ones unjoined.
-            break;
         }
+    } catch (...) {
+        // No thread or no memory for one: fewer threads, or none, and take() decodes on
+        // the caller's thread. Letting it escape would leave the started ones unjoined.
     }
 }
 
@@ -55,7 +72,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_canStart.wait(lock, [&] {
-                return m_stop || m_next >= m_count || m_next < m_taken + m_window;
+                // A difference, since m_taken + m_window could overflow near the end of a huge list.
+                return m_stop || m_next >= m_count || m_next - m_taken < m_window;
             });
             if (m_stop || m_next >= m_count) return;
             index = m_next++;
@@ -63,7 +81,8 @@
         LoadResult result = DecodeSafely(index);
         {
             std::lock_guard lock(m_mutex);
-            // Free: the index window ago was taken before this index could start.
+            // Free: either no earlier index used this slot, or the one m_window ago was taken
+            // before this index could start.
             m_slots[Slot(index)] = std::move(result);
         }
         m_ready.notify_all();
